The offsets of the request and event fields are plain numbers written once in each encoder and again in its decoder, and nothing ties them to `kRequestSize` or `kEventSize`. Whoever adds, widens or moves a field has to keep three places in step by hand, and a slip still compiles and only shows up as wrong field values at run time. The build should fail when the fields of a packet overlap, leave a gap or do not end exactly at the declared size. The bytes on the wire and the results of the encoders and decoders must stay as they are.

The wire code packs two fixed-size packets, a request and an event. `EncodeRequest` writes the magic at offset 0, then the type, pid, handle and time to live at offsets 4, 8, 12 and 16, and copies the auth id to offset 20. `DecodeRequest` reads the same fields from the same numbers, written out a second time. The event pair works the same way, with eight words at offsets 0 to 28.

The comment at the top of the file already admits the weak point: a field that moves has to move in both functions, along with the size constant. That is a rule for the reader, and the compiler does not know it. The comment above `EncodeRequest` does the sum in prose, 20 bytes of words plus the 8 bytes of the auth id making 28, but no code checks that sum.

A concrete slip shows the cost. Suppose somebody adds a 4-byte word at offset 20 of the request, moves the auth id to 24 in the encoder, raises `kRequestSize` to 32 and forgets the decoder's `data + 20`. Everything compiles. The decoder then fills `authId` with the new word followed by the first four bytes of the real id. The size, magic and type all look right, so the packet is accepted and the error surfaces far from its cause, probably as a client that never matches its registration.

So I want two things: one place that states where each field lies, and a check at build time that this statement agrees with the size constant. The first removes the chance that an encoder and its decoder disagree about an offset. The second catches an incomplete change to the statement itself. Either one alone would leave half of the manual rule in force.

For the statement I use a small `Field` struct with an offset, `at`, and a `length` in bytes, and one named constant per field and packet. The encoder and the decoder then both say `kRequestPid.at` where each says 8 now. The constants live in the unnamed namespace, because callers deal in `Request` and `Event` values and whole packets and have no use for offsets.

For the check I add `FieldsFill`, a `constexpr` function that walks the fields in the order given. It keeps the end of the previous field, starting from 0, and returns false as soon as a field does not begin exactly there. After the last field it compares that end with the declared size. A single comparison per field covers gaps and overlaps alike, since either one makes `at` differ from `end`.

With the present request layout the walk goes 0, 4, 8, 12, 16, 20 and ends at 28, which is `kRequestSize`, so the build passes. In the slip above the decoder can no longer be forgotten, because it reads the same constant. If the size were forgotten instead, the new word would end at 24, the auth id would begin there and end at 32, and 32 is not 28, so the build would stop. If the auth id were left at 20, the comparison of 20 with 24 would stop it earlier.

I considered computing each offset from the field before it, so that no number is written at all. That rules out gaps, but it also means that inserting a field silently shifts everything behind it. This is a format that two separately running programs share, and I prefer that a shift has to be written down. Explicit offsets also let a reader compare the constants with the documented field order at a glance.

Copying a packed struct over the buffer would be another route, with `sizeof` as the check. It would need packing attributes or a careful argument about padding, and it would tie the format to the declaration order of a C++ type. The `Put32` and `Get32` helpers already avoid casts because a packet buffer need not be aligned for a `uint32_t`, and I see no reason to give that approach up.

Nothing changes for callers. Take a TCP request with pid 4242, handle 7 and a time to live of 5000 ms. Today `EncodeRequest` puts 4242 at offset 8, 7 at offset 12 and 5000 at offset 16. With the constants it does the same, because `kRequestPid.at`, `kRequestHandle.at` and `kRequestTtlMs.at` are 8, 12 and 16. A library built before this change and a daemon built after it still understand each other.

The event side needs the same care with its signed fields. `family`, `sockType` and `protocol` go out as `uint32_t` bit patterns and are cast back to `int32_t` when they are read. I touch only the offsets there, so a family of -1 is still stored as 0xffffffff at offset 20 and still comes back as -1. The order of the checks in both decoders, and what they refuse, also stay as they are.

The check has limits that I should be clear about. It cannot tell that two fields of equal length have traded places if their constants trade places as well; that is a consistent layout, only a different one. It also cannot notice a member of `Request` that nobody gave a field. And `Put32` always writes four bytes whatever `length` says, so a word declared with another length is caught only by its neighbours or by the total.

That first limit is where a runtime test still earns its place. It should encode a request and an event with distinct values in all fields and compare the words at literal offsets such as 8 and 20, so that the format is pinned independently of the constants. A round trip alone would not do, because encoder and decoder now move together by design. An event with a negative field belongs in the same test. The layout check needs no test of its own, since each build evaluates it.

Two comments have to follow. The one at the top must no longer tell the reader to move a field in two functions, and should say instead that the offsets come from one set of fields that is checked against the size. The arithmetic above `EncodeRequest` is now done by the `static_assert`, so I keep only its remark that the auth id is copied for UDP too. The language level is no obstacle: the file already uses nested namespace definitions, which are C++17, and a loop in a `constexpr` function is allowed since C++14.

@@ -1,7 +1,8 @@
 /*
  * Packs requests and events into fixed-size packets, unpacks them again, and moves such packets
- * over a socket with at most one descriptor handed on. Each encoder and its decoder share the same
- * literal offsets, so a field that moves has to move in both, along with the size constant. The
+ * over a socket with at most one descriptor handed on. Each encoder and its decoder take their
+ * offsets from the same Field constants, and the build fails when those leave a gap, overlap or do
+ * not end at the packet's size constant. The
  * transport functions know nothing of the contents: a receiver passes the length from
  * ReceivePacket to a decoder, which checks size and magic before it reads further.
  */
@@ -29,6 +30,51 @@
   return value;
 }
 
+// One field of a packet: the offset of its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t length;
+};
+
+// True when the fields, in the order given, start at offset 0, follow one another without a gap or
+// an overlap, and end at `size`.
+template <size_t N>
+constexpr bool FieldsFill(const Field (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at != end) return false;
+    end += field.length;
+  }
+  return end == size;
+}
+
+// The request's fields. The offsets are written out rather than computed, so that a change of the
+// format cannot happen unnoticed.
+constexpr Field kRequestMagic = {0, 4};
+constexpr Field kRequestType = {4, 4};
+constexpr Field kRequestPid = {8, 4};
+constexpr Field kRequestHandle = {12, 4};
+constexpr Field kRequestTtlMs = {16, 4};
+constexpr Field kRequestAuthId = {20, kAuthIdLength};
+static_assert(FieldsFill({kRequestMagic, kRequestType, kRequestPid, kRequestHandle, kRequestTtlMs,
+                          kRequestAuthId},
+                         kRequestSize),
+              "the request's fields must fill kRequestSize without gap or overlap");
+
+// The event's fields.
+constexpr Field kEventMagic = {0, 4};
+constexpr Field kEventType = {4, 4};
+constexpr Field kEventResult = {8, 4};
+constexpr Field kEventPid = {12, 4};
+constexpr Field kEventHandle = {16, 4};
+constexpr Field kEventFamily = {20, 4};
+constexpr Field kEventSockType = {24, 4};
+constexpr Field kEventProtocol = {28, 4};
+static_assert(FieldsFill({kEventMagic, kEventType, kEventResult, kEventPid, kEventHandle,
+                          kEventFamily, kEventSockType, kEventProtocol},
+                         kEventSize),
+              "the event's fields must fill kEventSize without gap or overlap");
+
 }  // namespace
 
 std::string SocketPath() {
@@ -36,15 +82,14 @@
   return path != nullptr && path[0] != '\0' ? path : kDefaultSocket;
 }
 
-// Five 4-byte words fill offsets 0 to 19 and the auth id 20 to 27, which makes the 28 bytes of
-// kRequestSize. The auth id is copied for UDP too.
+// The auth id is copied for UDP too.
 void EncodeRequest(const Request& request, uint8_t out[kRequestSize]) {
-  Put32(out, kMagic);
-  Put32(out + 4, static_cast<uint32_t>(request.type));
-  Put32(out + 8, request.pid);
-  Put32(out + 12, request.handle);
-  Put32(out + 16, request.ttlMs);
-  std::memcpy(out + 20, request.authId, kAuthIdLength);
+  Put32(out + kRequestMagic.at, kMagic);
+  Put32(out + kRequestType.at, static_cast<uint32_t>(request.type));
+  Put32(out + kRequestPid.at, request.pid);
+  Put32(out + kRequestHandle.at, request.handle);
+  Put32(out + kRequestTtlMs.at, request.ttlMs);
+  std::memcpy(out + kRequestAuthId.at, request.authId, kRequestAuthId.length);
 }
 
 bool DecodeRequest(const uint8_t* data, size_t size, Request* out, std::string* why) {
@@ -53,11 +98,11 @@
     *why = "a request of " + std::to_string(size) + " bytes";
     return false;
   }
-  if (Get32(data) != kMagic) {
+  if (Get32(data + kRequestMagic.at) != kMagic) {
     *why = "not a request";
     return false;
   }
-  uint32_t type = Get32(data + 4);
+  uint32_t type = Get32(data + kRequestType.at);
   if (type != static_cast<uint32_t>(RequestType::kTcp) &&
       type != static_cast<uint32_t>(RequestType::kUdp)) {
     *why = "unknown request type " + std::to_string(type);
@@ -66,10 +111,10 @@
   // Decoding into a local leaves *out untouched when the request is refused.
   Request r;
   r.type = static_cast<RequestType>(type);
-  r.pid = Get32(data + 8);
-  r.handle = Get32(data + 12);
-  r.ttlMs = Get32(data + 16);
-  std::memcpy(r.authId, data + 20, kAuthIdLength);
+  r.pid = Get32(data + kRequestPid.at);
+  r.handle = Get32(data + kRequestHandle.at);
+  r.ttlMs = Get32(data + kRequestTtlMs.at);
+  std::memcpy(r.authId, data + kRequestAuthId.at, kRequestAuthId.length);
   if (r.type == RequestType::kTcp && r.ttlMs == 0) {
     *why = "a TCP request without a time to live";
     return false;
@@ -79,21 +124,21 @@
 }
 
 void EncodeEvent(const Event& event, uint8_t out[kEventSize]) {
-  Put32(out, kMagic);
-  Put32(out + 4, static_cast<uint32_t>(event.type));
-  Put32(out + 8, event.result);
-  Put32(out + 12, event.pid);
-  Put32(out + 16, event.handle);
+  Put32(out + kEventMagic.at, kMagic);
+  Put32(out + kEventType.at, static_cast<uint32_t>(event.type));
+  Put32(out + kEventResult.at, event.result);
+  Put32(out + kEventPid.at, event.pid);
+  Put32(out + kEventHandle.at, event.handle);
   // The signed fields travel as their bit patterns, so a -1 comes back as -1 after the cast in
   // DecodeEvent.
-  Put32(out + 20, static_cast<uint32_t>(event.family));
-  Put32(out + 24, static_cast<uint32_t>(event.sockType));
-  Put32(out + 28, static_cast<uint32_t>(event.protocol));
+  Put32(out + kEventFamily.at, static_cast<uint32_t>(event.family));
+  Put32(out + kEventSockType.at, static_cast<uint32_t>(event.sockType));
+  Put32(out + kEventProtocol.at, static_cast<uint32_t>(event.protocol));
 }
 
 bool DecodeEvent(const uint8_t* data, size_t size, Event* out) {
-  if (size != kEventSize || Get32(data) != kMagic) return false;
-  uint32_t type = Get32(data + 4);
+  if (size != kEventSize || Get32(data + kEventMagic.at) != kMagic) return false;
+  uint32_t type = Get32(data + kEventType.at);
   // The range test relies on the event types being consecutive, 1 to 3; a type added after
   // kExpired needs the upper bound moved.
   if (type < static_cast<uint32_t>(EventType::kReply) ||
@@ -101,12 +146,12 @@
     return false;
   }
   out->type = static_cast<EventType>(type);
-  out->result = Get32(data + 8);
-  out->pid = Get32(data + 12);
-  out->handle = Get32(data + 16);
-  out->family = static_cast<int32_t>(Get32(data + 20));
-  out->sockType = static_cast<int32_t>(Get32(data + 24));
-  out->protocol = static_cast<int32_t>(Get32(data + 28));
+  out->result = Get32(data + kEventResult.at);
+  out->pid = Get32(data + kEventPid.at);
+  out->handle = Get32(data + kEventHandle.at);
+  out->family = static_cast<int32_t>(Get32(data + kEventFamily.at));
+  out->sockType = static_cast<int32_t>(Get32(data + kEventSockType.at));
+  out->protocol = static_cast<int32_t>(Get32(data + kEventProtocol.at));
   return true;
 }
 
